SetUnixMode and SetDeclaredSize only find an entry when the ZIP's stored offsets count from the first byte of the string. A whole reply from ReplyFile with a stub breaks that: both functions return false and change nothing, so a test cannot alter an entry of a finished reply. Both should work on such a reply, with or without a trailer, and still work on a bare ZIP. A false result should also mean that the bytes are untouched. At present SetDeclaredSize can return true after changing only the central record.

Both functions depend on CentralRecords, which searches for the end record from the back, reads the number of records at offset 10 and the start of the directory at offset 16, and begins its walk at that start. The start is used as an index into the whole string. This is correct only if the stored offsets count from the string's first byte. The comment in CentralRecords says so itself: with a stub in front, the signature test stops the walk and the caller finds no entry to change.

ReplyFile produces exactly that layout. It computes stub + MakeZip(items), so the ZIP is complete before anything is placed in front of it, and its offsets keep counting from its own first byte. The opener is documented to accept offsets that count from the stub's start or from the archive's own, so a stubbed reply with a lying size or an odd file type is a legitimate test input. A test that wants one today has to patch the bare ZIP and then put the stub and the trailer around it by hand.

The missing piece of information is already in the end record. Offset 12 holds the size of the central directory, and the directory ends where the end record begins. The end record's position minus the directory size is therefore the directory's real position. Subtracting the stored start as well gives the number of bytes that the stored offsets leave out, which I call the base.

Take a ZIP whose directory starts at 700 and is 75 bytes long, so that its end record lies at 775, and put a stub of 300 bytes in front. The end record is then at 1075, but the stored start is still 700. The present walk tests the signature at 700, which is byte 400 of the ZIP and lies among the entry data, so unless those bytes happen to match, no record is collected and SetUnixMode returns false. With the new calculation the base is 1075 - 75 - 700 = 300 and the directory is found at 1000. A first entry with stored local offset 0 has its local header at 300.

The same formula covers the other layouts without a special case. For the bare ZIP the end record is at 775, the base is 0 and the directory is at 700, exactly where the present code looks. If an archiver has adjusted the offsets to count from the stub's start, the stored start is 1000, the base is again 0, and the local offset of 300 is used as it stands.

I considered giving the Set functions a parameter for the stub's length. That would mean changing declarations that other files rely on, and it would make each test repeat a number that the archive can supply. Searching forward for the first local header signature is another possibility, but a stub may contain any bytes, including that signature. Calculating from the end record needs neither the caller's help nor a guess about the stub.

The trailer needs no treatment of its own. The search runs from the back and takes the last end signature, so the trailer behind the ZIP is passed over unless its own bytes contain that signature. The search already has this property and I keep it. It also means that a ZIP stored as an attachment is not mistaken for the outer archive, because its end record comes earlier in the file.

Patching a reply that already has its trailer is safe because the Set functions overwrite fields in place and never change the length. In the example the stub and the ZIP together take 1097 bytes, since the end record adds its 22 bytes at 1075. WithTrailer records that length, and it still holds after a mode or a size has been replaced.

The second weakness is in SetDeclaredSize. It writes the size at offset 24 of the central record first, and only then looks at the local header, checking merely that 30 bytes fit there. If the stored local offset is 5000 in a file of 1097 bytes, the local write is skipped and the function still returns true with only the central copy changed. If the offset is in range but points to something else, four bytes of that something are overwritten. Once offsets have to be corrected by a base, I want the local header verified by its signature as well.

So I replace the list of central offsets with a lookup for one entry that returns both of its positions, central and local, already counted from the start of the string. It returns a result only when both records carry the right signature and their fixed parts fit in the file. The Set functions call it before they write anything, so a false result leaves the string as it was, and SetDeclaredSize writes either both copies or neither. No list is needed, because each call changes just one entry.

This has one consequence for SetUnixMode. It writes only to the central record, yet it now also returns false when the entry's local header is missing. I accept that, because such an archive has no usable entry at that index, and one rule for both functions is easier to rely on. Only the requested entry's local header is checked, so damage to another entry's header does not block the call. The archives that MakeZip builds should always have matching headers, so existing callers get the results they get today.

The arithmetic needs one guard. If the directory size and the stored start add up to more than the end record's position, the subtraction would wrap around, so the lookup finds nothing in that case. An index at or above the recorded count finds nothing either, which also covers an empty archive. The bounds test compares the remaining length instead of adding to the offset, so it handles a failed search as well: std::string::npos is greater than any file size and is rejected by the same test.

Three signatures and three fixed sizes are now needed in several places, so I name them once at the top of the unnamed namespace. For the read-only view I use AsBytes, which file_io.h already provides, instead of repeating the cast. The comments need care too: the one that describes the stub as a dead end becomes false and goes, the opening comment should mention whole replies, and ReplyFile deserves a remark on why its offsets are short by the stub.

A test should build a reply with a stub and a status, call each Set function on it, and check that it returns true, that the length is unchanged and that ReadPartTrailer or ParsePartTrailer still reads the trailer. It should also check that patching the bare ZIP first and adding the stub afterwards gives the same bytes, since that compares the new path with the one that works today. An index past the last entry should return false and leave the string equal to a copy taken before the call, and so should an entry whose stored local offset has been spoiled.

@@ -1,10 +1,10 @@
 /*
  * Builds reply files and archived requests for tests, first as strings in memory and then as files
  * on disk. The archive makers set up a libarchive writer and pass it to one shared routine that
- * fills a string and frees the writer; the Set functions patch fields of the finished ZIP in place
- * by their offsets. A reply is assembled from front to back as stub, ZIP and trailer. StoreReply
- * joins both halves: it archives the request, places the reply, opens it and dates the reply file
- * last.
+ * fills a string and frees the writer; the Set functions patch fields of a finished ZIP in place by
+ * their offsets, be it alone or between the stub and the trailer of a reply. A reply is assembled
+ * from front to back as stub, ZIP and trailer. StoreReply joins both halves: it archives the
+ * request, places the reply, opens it and dates the reply file last.
  */
 #include "support/reply_files.h"
 
@@ -26,6 +26,15 @@
 
 namespace vl::test {
 namespace {
+
+// The signatures of the ZIP records that the Set functions go through, and the size of the fixed
+// part that each of these records begins with.
+constexpr std::string_view kLocalSignature{"PK\x03\x04", 4};
+constexpr std::string_view kCentralSignature{"PK\x01\x02", 4};
+constexpr std::string_view kEndSignature{"PK\x05\x06", 4};
+constexpr size_t kLocalFixedSize = 30;
+constexpr size_t kCentralFixedSize = 46;
+constexpr size_t kEndFixedSize = 22;
 
 // libarchive's write callback; `data` is the string whose address Write gave to
 // archive_write_open. Returning the full length says that all bytes were taken, so the library has
@@ -87,28 +96,52 @@
   return ok ? out : std::string();
 }
 
-// The offsets of the central directory records, in order.
-std::vector<size_t> CentralRecords(const std::string& zip) {
-  std::vector<size_t> records;
-  // The end record is searched from the back. Its 22 fixed bytes hold the number of records at
-  // offset 10 and the directory's start at 16.
-  const size_t eocd = zip.rfind(std::string("PK\x05\x06", 4));
-  if (eocd == std::string::npos || eocd + 22 > zip.size()) return records;
-  const auto bytes =
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(zip.data()), zip.size());
-  const size_t count = GetU16(bytes, eocd + 10);
-  size_t at = GetU32(bytes, eocd + 16);
-  // The stored start counts from the first byte of the archive. With a stub in front it would
-  // point to the wrong place, the signature test would stop the walk, and the caller would find no
-  // entry to change.
-  for (size_t i = 0; i < count && at + 46 <= zip.size(); ++i) {
-    if (zip.compare(at, 4, std::string("PK\x01\x02", 4)) != 0) break;
-    records.push_back(at);
-    // A record is 46 fixed bytes followed by name, extra field and comment: a name of 5, an extra
-    // field of 24 and no comment put the next record 75 bytes further on.
-    at += 46 + GetU16(bytes, at + 28) + GetU16(bytes, at + 30) + GetU16(bytes, at + 32);
+// Where the two records of one entry lie, counted from the first byte of the string that holds the
+// archive, whatever the archive's own offsets count from.
+struct EntryRecords {
+  size_t central = 0;
+  size_t local = 0;
+};
+
+// True when a record with this signature begins at `at` and its fixed part lies inside `file`. An
+// `at` of npos is past any end and gives false.
+bool HasRecord(const std::string& file, size_t at, std::string_view signature, size_t fixed_size) {
+  return at <= file.size() && file.size() - at >= fixed_size &&
+         file.compare(at, signature.size(), signature) == 0;
+}
+
+// The records of entry `index` in the order of the central directory; nothing when the archive has
+// no such entry or one of its two records is not where it should be. `file` is a ZIP or a whole
+// reply, with a stub in front of the ZIP and a trailer behind it.
+std::optional<EntryRecords> FindEntry(const std::string& file, size_t index) {
+  // The end record is searched from the back, which passes over a trailer. It holds the number of
+  // records at offset 10, the directory's size at 12 and the directory's start at 16.
+  const size_t end = file.rfind(kEndSignature);
+  if (!HasRecord(file, end, kEndSignature, kEndFixedSize)) return std::nullopt;
+  const std::span<const uint8_t> bytes = AsBytes(file);
+  const size_t count = GetU16(bytes, end + 10);
+  const size_t directory_size = GetU32(bytes, end + 12);
+  const size_t directory_start = GetU32(bytes, end + 16);
+  if (index >= count || directory_size + directory_start > end) return std::nullopt;
+  // The directory ends where the end record begins, so its real place is known without the stored
+  // start. The difference is what the stored offsets leave out: with 300 bytes of stub, an end
+  // record at 1075 and a directory of 75 bytes stored as starting at 700, the base is 300. It is 0
+  // for a ZIP alone and for one whose offsets already count the stub.
+  size_t at = end - directory_size;
+  const size_t base = at - directory_start;
+  for (size_t i = 0; HasRecord(file, at, kCentralSignature, kCentralFixedSize); ++i) {
+    if (i == index) {
+      // Offset 42 of the central record leads to the local header.
+      const size_t local = base + GetU32(bytes, at + 42);
+      if (!HasRecord(file, local, kLocalSignature, kLocalFixedSize)) return std::nullopt;
+      return EntryRecords{at, local};
+    }
+    // The fixed part is followed by name, extra field and comment: a name of 5, an extra field of
+    // 24 and no comment put the next record 75 bytes further on.
+    at += kCentralFixedSize + GetU16(bytes, at + 28) + GetU16(bytes, at + 30) +
+          GetU16(bytes, at + 32);
   }
-  return records;
+  return std::nullopt;
 }
 
 // The span points into `s` and is void once the string grows, so the callers take a new one for
@@ -142,9 +175,9 @@
 }
 
 bool SetUnixMode(std::string& zip, size_t index, uint32_t mode) {
-  const std::vector<size_t> records = CentralRecords(zip);
-  if (index >= records.size()) return false;
-  const size_t at = records[index];
+  const std::optional<EntryRecords> entry = FindEntry(zip, index);
+  if (!entry) return false;
+  const size_t at = entry->central;
   // "Version made by": its high byte 3 says the attributes are Unix ones.
   PutU16(Bytes(zip), at + 4, static_cast<uint16_t>((3 << 8) | 20));
   // The upper 16 bits of the external attributes hold the Unix mode: a FIFO with permissions 0644
@@ -154,14 +187,13 @@
 }
 
 bool SetDeclaredSize(std::string& zip, size_t index, uint32_t size) {
-  const std::vector<size_t> records = CentralRecords(zip);
-  if (index >= records.size()) return false;
-  const size_t at = records[index];
-  PutU32(Bytes(zip), at + 24, size);
-  // Offset 42 of the central record leads to the local header, which has its own copy of the size
-  // at 22. Both get the same value; the compressed size and the data stay as they were.
-  const size_t local = GetU32(Bytes(zip), at + 42);
-  if (local + 30 <= zip.size()) PutU32(Bytes(zip), local + 22, size);
+  // Both records are found before the first write, so the size changes in both or in neither.
+  const std::optional<EntryRecords> entry = FindEntry(zip, index);
+  if (!entry) return false;
+  // The central record has the size at offset 24, the local header its own copy at 22. Both get
+  // the same value; the compressed size and the data stay as they were.
+  PutU32(Bytes(zip), entry->central + 24, size);
+  PutU32(Bytes(zip), entry->local + 22, size);
   return true;
 }
 
@@ -187,6 +219,8 @@
                       std::optional<uint16_t> status, const std::string& stub) {
   std::vector<ArchiveItem> items = {{std::string(kReplyTextName), text}};
   items.insert(items.end(), attachments.begin(), attachments.end());
+  // The ZIP is finished before the stub goes in front of it, so its offsets count from its own
+  // first byte and not from the stub's; FindEntry makes up for the difference.
   std::string file = stub + MakeZip(items);
   // The presence of a status decides, not its value: a status of 0 still gets a trailer.
   return status ? WithTrailer(file, *status) : file;
